The colour scheme tests can pass while roles are mixed up. In a new file several roles share black or white, so two of them could read each other's column of 設定 unnoticed. With no row in 設定, one held role out of ten is checked, although the load promises to keep what is held. A role's RGB number is not checked at all. Make the tests fail when a role takes another role's stored colour, when a load without a row alters any held role, or when a role's RGB number is wrong. The program itself stays as it is.

The weak point is in what newFileGivesTheDefaultRoles can tell apart. Its expected list holds black at indexes 0, 2, 4 and 6 and white at indexes 5 and 7. A load that reads the right ten columns but hands some of them to the wrong role still produces that list, as long as the confused roles share a default. storedTextsAreTrimmed stores its own values for 画面背景 and 支出ｸﾞﾗﾌ, so it guards roles 0 and 9, but the black roles 2, 4 and 6 and the two white ones can still trade places.

Take a load that swaps roles 2 and 4. A new file gives black for both, the expected list has black at both places, and the test passes. On a real ledger the list background would then be painted with the input background's colour. That is the kind of mistake a ten-column mapping invites, and the test of the mapping should be the one to catch it.

The cure is a case in which no two roles share a colour. I give role n the colour with red 1 + n, green 101 + n and blue 201 + n, and store its decimal text in the column of that role. Role 2 gets 3 + 103 x 256 + 203 x 65536, which is 13330179, and role 4 gets 5 + 105 x 256 + 205 x 65536, which is 13461765. With the same swap in the load, role 2 holds "13461765" where "13330179" is expected, and the test fails. The three byte ranges do not overlap either, so a swapped byte order shows up as well.

The column names have to be spelled out in the test, in the order of ColourRole. The header of the colour scheme ties each index to the column of the same name, so that list states the contract independently of the loader. I considered changing the defaults that a new file is expected to have, but those are what the program writes and the test is right about them. Another way would be to extend the trimming test to ten columns, but then a failure there could mean either a trimming fault or a mapping fault. A separate case keeps the two questions apart.

The same case is a good place for RoleColourValue. It returns the role's colour as an RGB number with red in the low byte, and these tests do not call it. Since the stored text is that number in decimal, comparing QString::number of the value with the text is enough. In storedTextsAreTrimmed I also expect 16711680 for ScreenBackground and 33023 for ExpenseBar, which shows that the blanks around the stored text do not disturb the number any more than they disturb the colour.

noRowKeepsTheRolesAndSaysSo has a similar gap. It sets SchemeColours[1] to "255", loads with 設定 empty, and finds "255" again. It also finds ListText black, because that role was never loaded. A load that emptied role 5 before noticing that there is no row would pass, since nothing looks at role 5. The header promises that the values held are kept, and that means ten values.

I cannot simply fill the ten roles at the start of that test, because the check that a role never loaded is black would lose its subject. So the test loads twice. The first load runs with nothing held and expects black for the ten roles, which includes the old check on ListText. Then each role is set by hand to 255 minus its index, so role 0 holds "255", role 1 holds "254" and role 5 holds "250", and the second load must leave those texts in place. A load that clears role 5 now fails, because an empty text is found where "250" is expected.

The first half relies on SchemeColours being empty when the test begins. SetStartValues leaves everything but the names and offsets empty, and the fixture sets the start values, so that holds. The message 設定ﾃｰﾌﾞﾙのﾚｺｰﾄﾞがありません should appear for each load without a row, so I compare ui.shown after the first load, clear it, and compare again after the second. That also pins down that the message is shown exactly once per load.

Reading the ten role colours is needed in three tests, so it goes into a small function in an unnamed namespace that returns a QList of QColor. Comparing two lists with QCOMPARE also improves the failure output of the new-file test: Qt Test reports the index at which the lists differ, whereas the present loop reports two colours without saying which role they belong to. The bound becomes kColourRoleCount from the shared state's header instead of a bare 10.

These expectations need nothing new from the program: they follow from what the headers say of the load, the role order and the RGB value. The one assumption left to confirm by building is that 設定 accepts any such decimal text in each of its columns, which is probably so, because the trimming test already stores arbitrary texts in two of them. The tests still create no widgets, so the application without a GUI remains sufficient.

@@ -15,11 +15,26 @@
     Q_OBJECT
 private slots:
     void newFileGivesTheDefaultRoles();
+    void everyColumnFillsTheRoleOfItsName();
     void storedTextsAreTrimmed();
     void noRowKeepsTheRolesAndSaysSo();
     void textsBecomeColours_data();
     void textsBecomeColours();
 };
+
+namespace {
+
+// The colours of the ten roles in the order of ledger::ColourRole. Compared as a list, so that a
+// failure names the index of the role that differs.
+QList<QColor> roleColours()
+{
+    QList<QColor> colours;
+    for (int role = 0; role < ledger::kColourRoleCount; ++role)
+        colours << ledger::RoleColour(static_cast<ledger::ColourRole>(role));
+    return colours;
+}
+
+}  // namespace
 
 void TestColours::newFileGivesTheDefaultRoles()
 {
@@ -31,8 +46,33 @@
     QCOMPARE(ui.shown, QStringList());
     const QList<QColor> expected = {Qt::black, Qt::yellow, Qt::black, Qt::cyan,  Qt::black,
                                     Qt::white, Qt::black,  Qt::white, Qt::green, Qt::red};
-    for (int role = 0; role < 10; ++role)
-        QCOMPARE(ledger::RoleColour(static_cast<ledger::ColourRole>(role)), expected[role]);
+    QCOMPARE(roleColours(), expected);
+}
+
+void TestColours::everyColumnFillsTheRoleOfItsName()
+{
+    LedgerFixture f;
+    f.createSampleFile();
+    // In the order of ledger::ColourRole. Several roles of a new file share a colour, so ten
+    // different ones are stored here: two columns that changed places would show.
+    const QStringList columns = {"画面背景", "ｶﾞｲﾀﾞﾝｽ",   "ﾘｽﾄ背景",    "ﾘｽﾄ文字", "入力背景",
+                                 "入力文字", "ｵﾌﾟｼｮﾝ背景", "ｵﾌﾟｼｮﾝ文字", "収入ｸﾞﾗﾌ", "支出ｸﾞﾗﾌ"};
+    QStringList texts;
+    QList<QColor> colours;
+    for (int role = 0; role < ledger::kColourRoleCount; ++role) {
+        const int red = 1 + role;
+        const int green = 101 + role;
+        const int blue = 201 + role;
+        colours << QColor(red, green, blue);
+        texts << QString::number(red + green * 256 + blue * 65536);
+        f.exec(QString("UPDATE 設定 SET %1=?").arg(columns[role]), QVariantList{texts[role]});
+    }
+    ledger::LoadColourScheme();
+    for (int role = 0; role < ledger::kColourRoleCount; ++role) {
+        QCOMPARE(ledger::Shared().SchemeColours[role], texts[role]);
+        QCOMPARE(QString::number(ledger::RoleColourValue(static_cast<ledger::ColourRole>(role))), texts[role]);
+    }
+    QCOMPARE(roleColours(), colours);
 }
 
 void TestColours::storedTextsAreTrimmed()
@@ -47,6 +87,8 @@
     QCOMPARE(ledger::Shared().SchemeColours[9], QString("33023"));
     QCOMPARE(ledger::RoleColour(ledger::ScreenBackground), QColor(0, 0, 255));
     QCOMPARE(ledger::RoleColour(ledger::ExpenseBar), QColor(255, 128, 0));
+    QCOMPARE(ledger::RoleColourValue(ledger::ScreenBackground), 16711680LL);
+    QCOMPARE(ledger::RoleColourValue(ledger::ExpenseBar), 33023LL);
 }
 
 void TestColours::noRowKeepsTheRolesAndSaysSo()
@@ -54,15 +96,22 @@
     LedgerFixture f;
     f.createSampleFile();
     f.exec("DELETE FROM 設定");
-    // Set by hand to a value the load has no row to supply, so that finding it again shows the
-    // role was left alone.
-    ledger::Shared().SchemeColours[1] = "255";
+    const QStringList noRow = {"設定ﾃｰﾌﾞﾙのﾚｺｰﾄﾞがありません"};
     testing::ScriptedInteraction ui;
     ledger::LoadColourScheme();
-    QCOMPARE(ui.shown, QStringList({"設定ﾃｰﾌﾞﾙのﾚｺｰﾄﾞがありません"}));
-    QCOMPARE(ledger::Shared().SchemeColours[1], QString("255"));
+    QCOMPARE(ui.shown, noRow);
     // Roles never loaded are black.
-    QCOMPARE(ledger::RoleColour(ledger::ListText), QColor(Qt::black));
+    for (const QColor& colour : roleColours())
+        QCOMPARE(colour, QColor(Qt::black));
+    // Set by hand to values the load has no row to supply, one for each role, so that finding them
+    // again shows the roles were left alone.
+    for (int role = 0; role < ledger::kColourRoleCount; ++role)
+        ledger::Shared().SchemeColours[role] = QString::number(255 - role);
+    ui.shown.clear();
+    ledger::LoadColourScheme();
+    QCOMPARE(ui.shown, noRow);
+    for (int role = 0; role < ledger::kColourRoleCount; ++role)
+        QCOMPARE(ledger::Shared().SchemeColours[role], QString::number(255 - role));
 }
 
 void TestColours::textsBecomeColours_data()
